Three tests of the file-taking commands do not clean up when a fatal check fails. In the terminal progress bar test, failing to open the slave side returns while the reader thread is still running, which aborts the whole test program. If the tool exits without drawing the bar, that test also sits out a 20-second wait. The tariff export and Ctrl-C tests can leave their temporary file behind. A failure in any of these three tests should be reported as an ordinary test failure, promptly, with its files, descriptors and thread released. What the tests check about the tool must stay.

The most serious problem is in FirmwareProgressIsABarOnATerminal. It starts a std::thread named reader, then opens the slave side and runs ASSERT_GE(err, 0). A failing ASSERT_ macro returns from the test body, so the local objects are destroyed at that point. At that moment reader is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The consequence is out of proportion to the fault. Take open returning -1, for instance because the process has run out of descriptors. Under the present lines, the assertion is recorded, the function returns, and the whole test program aborts, so any test that has not run yet in that process gives no result. The person reading the output sees an abort instead of one failed test with a clear reason.

The same early return skips everything at the bottom of the test: the std::remove of the image and the close calls for master and slaveFd. That matters less than the abort, but it has the same cause, because cleanup is written as plain statements that only the successful path reaches.

Two other tests share the weaker form of this. TariffExportIsWhatTariffWriteReads creates an empty file to get a path, runs the tool, and then has ASSERT_EQ(r.exitCode, 0) before std::remove. If the tool exits with 1, the assertion returns and the file stays in the temporary directory. The Ctrl-C test creates a 200-line image and removes it only after tool.finish(), although both the start of the tool and the wait before the signal are fatal checks that come earlier.

The terminal test has one more weakness on its failure path. The reader polls the master with a timeout of 20000 ms and stops early only when the text "(8/8 lines)" has arrived, the poll fails, or a read fails or returns nothing. The test keeps slaveFd open, so the exit of the tool does not hang up the terminal. If the tool refuses its arguments and exits within a few milliseconds, reader.join() still waits until 20 seconds have passed without any output. The test then fails with the right message, but needlessly late.

The smallest repair for the abort would be to open the slave before starting the thread. That works today, but it depends on nobody ever putting a fatal check between the start and the join, and it does nothing for the files or the long wait. I prefer to tie each resource to a scope, since that holds for any early return, including ones written later. I considered turning the fatal checks into EXPECT_ checks, but the code after them needs a valid path or descriptor, so continuing would only produce confusing follow-up failures.

For the files I add a small class, TempFile, which calls writeTempFile in its constructor and std::remove in its destructor. writeTempFile returns an empty string on failure, so ok() tests for that and the destructor skips the removal in that case. Copying is deleted, because two owners of one path would remove it twice. In the export and Ctrl-C tests I keep a local reference called path, so the surrounding calls and messages read as they do now.

For the terminal I add TerminalReader, which owns the master, the held slave descriptor, the descriptor handed to the tool and the thread. Its constructor opens both sides first and starts the thread only when both are valid. The two checks on master and err become one ASSERT_TRUE(terminal.ok()), which is just as strict, because stderrFd_ can only become non-negative after openPty has succeeded. The destructor joins the thread before it closes anything, which keeps the order the present comment asks for: the reader must be done before the master goes away.

A destructor that joins must not wait for long, so the thread needs a way to learn that no more output will come. finish() sets an atomic flag and joins. The thread polls in steps of 200 ms and ends when a step passes with nothing to read and the flag was already set. It loads the flag before calling poll, and that order matters. If it loaded the flag after an empty poll, the tool could write its last line and exit between the two, and the thread would leave with those bytes unread.

With the same early exit of the tool, the new lines behave like this. runTool returns, finish() sets the flag, the poll in progress runs out within 200 ms, and the next one sees the flag already set and ends after at most another 200 ms. The join therefore takes well under a second instead of 20 seconds, and the exit code check reports the failure with whatever was captured. On a normal run the thread still stops as soon as "(8/8 lines)" is in the text, as it does now.

I deliberately keep that stopping text rather than capture everything up to the end of the tool. The last check requires that "firmware-update: " is absent from the captured text. Reading further could bring in closing output of the tool that this test has never looked at, and that would change what the check means. While the tool is still running, silence no longer ends the reader after 20 seconds. The limit then comes from runTool, which probably goes through Process::finish with its default of 60000 ms and kills the tool after that.

Some edge cases need attention. When openPty fails, I do not touch slaveFd_, because its value is not promised in that case, so the destructor returns once it sees a negative master_. When only the second open fails, no thread exists, finish() finds nothing to join, and both pseudo-terminal descriptors are closed. In the Ctrl-C test, the image is declared before the Process, so the Process is destroyed first and the file outlives it. The destructor of Process probably ends a tool that is still running, which is what makes that order useful.

The terminal test also never checks that its image was written. If writeTempFile fails there, the tool is started with an empty path and the failure shows up as a wrong exit code. I add the same ok() assertion as in the other two tests, so the message points at the real cause. The comment above the test describes the 20-second timeout, so it has to be rewritten too. The new code uses std::atomic and std::remove, so I include atomic and cstdio directly.

The checks on the tool itself stay as they are: the exit codes, the carriage return followed by the bracket, the 100% text and the absence of the pipe-style lines. A separate test for the helpers would have to provoke failing assertions inside the test program, which is not worth its weight here. Other tests that write temporary files probably remove them before their next fatal check, so I leave those alone and limit the change to the three where an early return does harm.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,82 @@
 
 using namespace kel::test_tools;
 namespace sim3 = kel::sim::three_phase;
+
+// A temporary file that is removed when its scope ends, also when a failed ASSERT_ leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) : path_(writeTempFile(content)) {}
+  ~TempFile() {
+    if (ok()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A pseudo-terminal for a tool's standard error, its master side read by a thread while the tool
+// writes. Otherwise the tool's writes could block once the terminal's buffer fills. The end of the
+// scope joins the thread and closes the descriptors, however the test is left.
+class TerminalReader {
+ public:
+  // The thread stops reading once the captured text holds last.
+  explicit TerminalReader(const std::string& last) : last_(last) {
+    std::string slave;
+    master_ = kel::sim::LineServer::openPty(slave, slaveFd_);
+    if (master_ < 0) return;
+    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
+    stderrFd_ = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (stderrFd_ >= 0) thread_ = std::thread([this] { drain(); });
+  }
+  ~TerminalReader() {
+    // The thread must finish before master_ is closed, because it reads from master_.
+    finish();
+    if (stderrFd_ >= 0) close(stderrFd_);
+    if (master_ < 0) return;
+    close(master_);
+    close(slaveFd_);
+  }
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+
+  bool ok() const { return stderrFd_ >= 0; }
+  int stderrFd() const { return stderrFd_; }
+  // To be called when the tool has ended: waits for the output still on its way and returns the text.
+  const std::string& finish() {
+    toolEnded_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return captured_;
+  }
+
+ private:
+  void drain() {
+    char buf[512];
+    while (captured_.find(last_) == std::string::npos) {
+      // Loaded before the poll: output written just before the tool ended is then still read.
+      const bool ended = toolEnded_.load();
+      pollfd p{master_, POLLIN, 0};
+      const int ready = poll(&p, 1, 200);
+      if (ready < 0 || (ready == 0 && ended)) break;
+      if (ready == 0) continue;
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      captured_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  const std::string last_;
+  int master_ = -1;
+  int slaveFd_ = -1;  // kept open so that the master sees no hang-up
+  int stderrFd_ = -1;
+  std::string captured_;
+  std::atomic<bool> toolEnded_{false};
+  std::thread thread_;
+};
 
 // Each case writes a schedule file, runs tariff-write on it and expects exit code 2 with standard
 // error starting "kelmora: " plus the path plus the case's message. The last case has no line
@@ -64,12 +142,12 @@
   PtyMeter line;
   ASSERT_TRUE(line.ok());
   // The empty file only supplies a unique path for --export to write to.
-  const std::string path = writeTempFile("");
-  ASSERT_FALSE(path.empty());
+  const TempFile exported("");
+  ASSERT_TRUE(exported.ok());
+  const std::string& path = exported.path();
   const RunResult r = line.run({"--json", "tariff", "--export", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = readFile(path);
-  std::remove(path.c_str());
   const JsonValue doc = parsed(r.out);
   EXPECT_EQ(doc["exportedTo"].text, path);
 
@@ -184,8 +262,10 @@
   ASSERT_TRUE(line.ok());
   line.meter().state().flash.eraseMs = 1;
   std::vector<uint8_t> bytes;
-  const std::string path = writeTempFile(tiTxtImage(0xC000, 200, bytes));
-  ASSERT_FALSE(path.empty());
+  // Declared before the tool, so that the file outlives the process that reads it.
+  const TempFile image(tiTxtImage(0xC000, 200, bytes));
+  ASSERT_TRUE(image.ok());
+  const std::string& path = image.path();
   Process tool;
   ASSERT_TRUE(tool.start(toolPath(), line.args({"--yes", "firmware-update", path}),
                          SpawnOptions{{"KELMORA_PASSWORD=222222"}}));
@@ -194,7 +274,6 @@
       << tool.err();
   tool.signal(SIGINT);
   const RunResult r = tool.finish();
-  std::remove(path.c_str());
   line.stop();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("the update stops after the block on the line"), std::string::npos) << r.err;
@@ -211,42 +290,19 @@
 }
 
 // The slave side of a pseudo-terminal becomes the tool's standard error, and --simulate needs no
-// meter line. A reader thread collects what the master side sees. It stops when "(8/8 lines)"
-// arrives, on a 20-second poll timeout, or on end of file or error.
+// meter line. What the master side sees is collected until "(8/8 lines)" arrives, until the tool
+// has ended and nothing more comes, or until end of file or error.
 TEST(KelmoraFiles, FirmwareProgressIsABarOnATerminal) {
   // The tool's standard error is a pseudo-terminal here; the bar is redrawn with carriage returns.
-  std::string slave;
-  int slaveFd = -1;
-  const int master = kel::sim::LineServer::openPty(slave, slaveFd);
-  ASSERT_GE(master, 0);
+  TerminalReader terminal("(8/8 lines)");
+  ASSERT_TRUE(terminal.ok());
   std::vector<uint8_t> bytes;
-  const std::string path = writeTempFile(tiTxtImage(0xC000, 8, bytes));
-  std::string captured;
-  // The reader runs before the tool starts so the pseudo-terminal is drained while the tool
-  // writes. Otherwise the tool's writes could block once the terminal's buffer fills.
-  std::thread reader([&] {
-    char buf[512];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20000) != 1) break;
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      captured.append(buf, static_cast<size_t>(n));
-      if (captured.find("(8/8 lines)") != std::string::npos) break;
-    }
-  });
-  // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-  const int err = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(err, 0);
+  const TempFile image(tiTxtImage(0xC000, 8, bytes));
+  ASSERT_TRUE(image.ok());
   SpawnOptions options;
-  options.stderrFd = err;
-  const RunResult r = runTool({"--simulate", "--yes", "firmware-update", path}, options);
-  // The reader must finish before master is closed, because it reads from master.
-  reader.join();
-  std::remove(path.c_str());
-  close(err);
-  close(master);
-  close(slaveFd);
+  options.stderrFd = terminal.stderrFd();
+  const RunResult r = runTool({"--simulate", "--yes", "firmware-update", image.path()}, options);
+  const std::string& captured = terminal.finish();
   EXPECT_EQ(r.exitCode, 0) << captured;
   EXPECT_NE(captured.find("\r["), std::string::npos) << captured;
   EXPECT_NE(captured.find("] 100% (8/8 lines)"), std::string::npos) << captured;
